On the desktop, sharing a file hands it to the mail helper and falls back to opening the file only if that helper cannot be started. On a machine where `xdg-email` is installed but no mail client is set up, the helper starts, fails at once, and the user gets neither a mail window nor the file, with no warning. When the mail helper fails shortly after starting, the file should be opened instead, without making the game wait. A failure long after the start should not open anything. Finished helpers should also not linger as zombie processes.

In desktop mode without a share callback, `share` calls `spawnDetached` for `xdg-email`, and only if that returns false does it call it again for `xdg-open`. `spawnDetached` returns true as soon as `posix_spawnp` returns zero, which means that the program was started and says nothing about how it ended. The comment in `share` admits the consequence: a mail helper that starts and then fails does not lead to `xdg-open`.

That is a likely case and not an exotic one. `xdg-email` is a script that usually comes in the same package as `xdg-open`, so it is often present on machines with no mail client. There it starts, finds nothing to pass the message to, and exits with a nonzero status. The warning about a missing mail or file handler does not appear either, because it depends on both starts failing.

The exit status is lost in the reaping step. `waitpid` is called once with `WNOHANG` right after the start, when the child has almost certainly not finished, so it normally returns 0 and nobody asks again. The comment promises that the program is reaped in the background, yet a helper that finishes a moment later stays a zombie until the game exits. Both problems have the same cure, which is something that really waits for the child.

Waiting inside `share` would be the shortest route, but it would freeze the game for as long as the helper runs, and some mail clients may keep the helper alive until their window closes. Polling from later `Device` calls would delay the fallback until the player happens to trigger another request. Joining the two commands in a shell would give up the argument vector that `spawnDetached` deliberately uses. A short-lived thread that blocks in `waitpid` on this one process id avoids all of that.

I take the thread from SDL, because the file already includes it and `std::thread` can need an extra link option on older toolchains, which this file cannot supply. SDL threads have one trap: SDL blocks several signals in the threads it creates, and a spawned program inherits the mask of the thread that starts it. An `xdg-open` started from the watcher could then ignore an ordinary termination signal. So `spawnDetached` passes a spawn attribute with an empty signal mask, which gives a program the same mask whichever thread starts it.

`spawnDetached` gets an optional second argument, the command to run if the first one fails. It still returns false when the program cannot be started, so `share` keeps its immediate path: if `xdg-email` is not installed, `xdg-open` is tried at once, and the existing warning is logged if that cannot start either. The new behaviour concerns only a helper that did start. The fallback itself is started without a further fallback, so the chain ends there.

Timing needs a limit. If a mail client keeps `xdg-email` running and returns a nonzero status when the user closes the window, opening the file minutes later would be a surprise. I therefore count a failure only within 10000 milliseconds of the start. That number is a judgement: it leaves room for a slow script on a cold disk and is short enough that the file still appears as an answer to the share request. The tick difference is unsigned, so a wrap of the `SDL_GetTicks` counter does no harm.

Take a request for `/tmp/card.png` where `xdg-email` starts and exits with status 4 after 200 milliseconds. Under the present lines `rc` is 0, the first `spawnDetached` returns true, the `&&` stops there, and `xdg-open` never runs. Under the new lines that call also returns true at once, but the watcher then sees an exit status other than zero, finds 200 below the limit, and starts `xdg-open /tmp/card.png`. If the same status arrives after 60000 milliseconds, the watcher reaps the process and does nothing more.

Some outcomes of the wait need care. An interrupted `waitpid` is simply repeated. If it returns an error, for example because child processes are being ignored or were reaped elsewhere, the result is unknown, and I treat that as no failure, since opening the file next to a working mail window is worse than the present behaviour. Death by a signal counts as failure, because the message has probably not reached a mail client. If the thread cannot be created, the helper still runs, merely unwatched.

When the fallback cannot be started from the watcher, somebody should hear about it. Whether `log::warning` may be called from a second thread would have to be checked in the logging code, so the watcher uses `SDL_LogWarn` instead. The message may therefore end up somewhere other than the usual log, which I accept for a rare case. The watcher holds its own copy of the fallback command and never touches the `Device`, so destroying the device while a helper runs is safe. The Emscripten branch keeps returning false and only has to ignore one more parameter.

A test can put small stand-in scripts named `xdg-email` and `xdg-open` first in `PATH` and have the second write its argument to a file. With a mail script that exits with 1, the file should soon contain the shared path. With one that exits with 0, it should stay absent, and with no mail script at all, `xdg-open` should run as it does today. The test has to poll with a deadline, since the fallback runs asynchronously. It is also worth checking that `share` returns promptly while the mail script sleeps, and that no zombie remains after the script has ended.

@@ -2,15 +2,19 @@
  * Carries out requests to the device: screen sleep, vibration, opening pages and sharing files.
  * The request is recorded as an event, then goes to the matching callback in services_ if one is
  * set. Without one, desktop mode falls back on SDL or a helper program for sleep, pages and
- * sharing, and in other modes only the record and the log line remain.
+ * sharing, and in other modes only the record and the log line remain. If the mail helper used for
+ * sharing fails soon after its start, the file is opened instead.
  */
 #include "platform/device.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "platform/log.h"
 
@@ -19,10 +23,47 @@
 namespace platform {
 namespace {
 
-// Starts a program with an argument vector (no shell) and does not wait for it.
-bool spawnDetached(const std::vector<std::string>& args) {
+using Command = std::vector<std::string>;
+
+// Starts a program with an argument vector (no shell) and does not wait for it. If the program
+// starts but soon fails, fallback is started in its place, unless it is empty.
+bool spawnDetached(const Command& args, const Command& fallback = {});
+
+#ifndef __EMSCRIPTEN__
+// A helper that fails later than this has probably had its window in front of the user already, so
+// its fallback would only come as a surprise.
+constexpr Uint32 kHelperFailWindowMs = 10000;
+
+struct WatchedHelper {
+  pid_t pid;
+  Uint32 startedAt;
+  Command fallback;
+};
+
+// Thread function: waits for a helper to end and starts its fallback if it soon failed.
+int SDLCALL watchHelper(void* data) {
+  std::unique_ptr<WatchedHelper> helper(static_cast<WatchedHelper*>(data));
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = waitpid(helper->pid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  // If waitpid gives no status, the outcome is unknown and does not count as a failure.
+  const bool failed = rc == helper->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!failed || helper->fallback.empty()) return 0;
+  if (SDL_GetTicks() - helper->startedAt > kHelperFailWindowMs) return 0;
+  if (!spawnDetached(helper->fallback)) {
+    // SDL's log, since this is not the main thread.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot start %s", helper->fallback[0].c_str());
+  }
+  return 0;
+}
+#endif
+
+bool spawnDetached(const Command& args, const Command& fallback) {
 #ifdef __EMSCRIPTEN__
   (void)args;
+  (void)fallback;
   return false;  // a page starts no programs
 #else
   // The pointers in argv refer into the strings of args, so they hold only while args does; the
@@ -31,13 +72,26 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // SDL blocks several signals in its threads and a new program inherits the mask, so start every
+  // program with an empty one.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  const Uint32 startedAt = SDL_GetTicks();
   // posix_spawnp searches PATH and returns the error number itself, so zero here means the program
   // was started, not that it succeeded.
-  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
-  // Reap it in the background so it leaves no zombie.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // A thread reaps it so it leaves no zombie. Without the thread it still runs, only unwatched.
+  std::unique_ptr<WatchedHelper> helper(new WatchedHelper{pid, startedAt, fallback});
+  if (SDL_Thread* watcher = SDL_CreateThread(watchHelper, "helper", helper.get())) {
+    helper.release();  // the thread owns it now
+    SDL_DetachThread(watcher);
+  }
   return true;
 #endif
 }
@@ -89,10 +143,12 @@
   if (services_.share) {
     services_.share(r);
   } else if (mode_ == Mode::Desktop) {
-    // xdg-open is tried only if xdg-email could not be started; a mail helper that starts and then
-    // fails does not lead to it.
-    if (!spawnDetached({"xdg-email", "--subject", r.subject, "--body", r.text, "--attach", r.file}) &&
-        !spawnDetached({"xdg-open", r.file})) {
+    // xdg-open is tried at once if xdg-email could not be started, and in the background if it
+    // starts but soon fails, as it does without a mail client.
+    const Command openFile = {"xdg-open", r.file};
+    if (!spawnDetached({"xdg-email", "--subject", r.subject, "--body", r.text, "--attach", r.file},
+                       openFile) &&
+        !spawnDetached(openFile)) {
       log::warning("share: no mail or file handler found for " + r.file);
     }
   }
